The journal's row colours assume a light grid. Under a dark desktop theme, the pure blue text of state code 2 almost disappears into the background. Rows with code -1 are worse: they get a pale yellow background but keep the theme's own light text, so they can hardly be read. Those rows carry information the staff need at a glance.

When the application palette is dark, the coloured rows should use colours that are readable there and still recognisable as green, red, blue and yellow. Under a light palette, the present colours must stay exactly as they are.

The row colours are fixed RGB values. `rowForeground` returns dark green, pure red or pure blue for codes 0, 1 and 2, and `rowBackground` returns pale yellow for code -1. Neither function looks at what the colours are drawn against. They suit a white grid with black text, but nothing guarantees that the grid looks like that once the desktop runs a dark theme.

There are two separate failures. For codes 0, 1 and 2 the text colour is ours and the background belongs to the theme, so a dark text colour lands on a dark base. For code -1 it is the other way round: the background is ours and the text belongs to the theme, so light text lands on pale yellow. Lightening the text colours alone would therefore leave the -1 rows broken, and both functions have to change together.

Some numbers show how bad it is. Take a dark palette with a Base of (30, 30, 30) and a Text of (240, 240, 240), and measure brightness with `qGray`. Code 2 gives QColor(0, 0, 255) today, which has a grey value of 39 against a base of 30. Code -1 gives QColor(255, 253, 150), a grey value of 237, behind text of 240. In both cases the two values nearly coincide.

With the new colours and the same palette, code 2 gives QColor(130, 170, 255), a grey value of 169 against 30. Code -1 gives QColor(92, 86, 20), a grey value of 77 behind text of 240. Both rows become readable, one still looks blue and the other still looks yellow. With a white Base and black Text, the same two codes return exactly the values they return today.

To decide which set applies, I compare the grey value of the palette's Base role with that of its Text role. If Base is the darker one, the grid is dark. A fixed threshold such as 128 would also work for most themes, but it would be an arbitrary number, and a medium-grey theme could fall on the wrong side of it. The comparison asks the question that matters here, namely whether the theme puts light text on a darker base. I prefer `qGray` to `QColor::lightness()` because it weights the channels, so a saturated blue counts as dark.

I considered deriving the dark variants with `QColor::lighter()` and `darker()`. That needs less data, but the results are hard to predict: pure blue already has its maximum HSV value, so `lighter()` can only take saturation away, while the green still has room to brighten. Four hand-picked colours are easier to review, and anyone who dislikes one can change it without affecting the rest. Another option is to force black text on the yellow rows, but that would put a glaring strip into a dark grid and would break the present rule that code -1 keeps the default text colour.

For the structure, I put text and background into one small struct, `RowLook`, and let a single function map a state value to it. Each case then holds the light and the dark colour next to each other, and the pairing of text and background is visible in one place. `rowForeground` and `rowBackground` become one-line accessors with unchanged signatures. The journal model passes a state value to each of them and takes a QColor back, so it needs no change.

The defaults must survive this. An invalid or NULL value still produces two invalid colours, and so does any code other than -1, 0, 1 and 2. Codes 0, 1 and 2 still have no background, and code -1 still has no text colour. An invalid colour continues to mean that the grid uses its own, which is the right answer under a dark theme too.

The palette comes from `QGuiApplication::palette()`, so I have to consider a process without a GUI application, for instance a test that runs on a plain QCoreApplication. There I check the type of the application instance first and fall back to the light colours, which is what such a process gets today. QColor already belongs to Qt GUI, so the two additional headers bring in no new library.

I read the palette on each request for a coloured row instead of remembering the answer. If the user switches the theme while the program is running, a remembered flag would keep the wrong colours until a restart. Copying a QPalette is cheap because its data is implicitly shared, and the rest is two integer comparisons' worth of work, so I see no reason for a cache. The view probably repaints by itself when the palette changes and then asks for the colours again.

One limit is worth stating. The application palette does not include a palette or style sheet set only on the grid widget. The grid probably inherits the application's colours, but that still has to be checked where the view is set up. If it does have its own base colour, these functions have no widget to ask, and the decision would have to be passed in from outside.

A test should set a light palette through `QGuiApplication::setPalette` and pin the four present colours exactly, since that is the promise to existing users. It should then set the dark palette from my example and check that codes 0, 1 and 2 are brighter than the base by a clear margin, and that the -1 background is clearly darker than the text. NULL and an unknown code such as 7 should give invalid colours under both palettes. The test should restore the previous palette at the end so that later cases are not affected.

@@ -2,6 +2,8 @@
  * Holds the fixed description of the journal grid's eight columns and the rules that turn an act's
  * state code and time into what the grid shows. State codes 0, 1 and 2 get a word and a text
  * colour, and -1 gets only a background. NULL or any other code leaves both at their defaults.
+ * Each of these colours has a version for a light grid and one for a dark grid. The application
+ * palette decides between them every time a colour is asked for, so a change of theme is followed.
  * DateTimeText builds each time from a DateKey millisecond count and caches the formatted date per
  * Julian day, so each call after the first for a day writes only the hours and minutes.
  */
@@ -9,7 +11,9 @@
 
 #include "db/Column.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
 
 namespace Journal {
 
@@ -34,6 +38,50 @@
     return kind != Kind::Text;
 }
 
+namespace {
+
+// The colours of a row; an invalid one leaves the grid's own colour in place.
+struct RowLook
+{
+    QColor text;
+    QColor background;
+};
+
+// Whether the palette puts light text on a darker base, as dark desktop themes do.
+bool darkGrid()
+{
+    // Without a GUI application there is no palette to ask, and the light version applies.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    // The two roles are compared with each other, so no fixed grey has to serve every theme.
+    const int base = qGray(palette.color(QPalette::Base).rgb());
+    const int text = qGray(palette.color(QPalette::Text).rgb());
+    return base < text;
+}
+
+RowLook rowLook(const QVariant& resultVal)
+{
+    if (!resultVal.isValid() || resultVal.isNull())
+        return RowLook();
+    const bool dark = darkGrid();
+    switch (resultVal.toLongLong()) {
+    case 0:
+        return { dark ? QColor(110, 215, 110) : QColor(0, 128, 0), QColor() };
+    case 1:
+        return { dark ? QColor(255, 120, 120) : QColor(255, 0, 0), QColor() };
+    case 2:
+        return { dark ? QColor(130, 170, 255) : QColor(0, 0, 255), QColor() };
+    case -1:
+        // Code -1 alone gets a background, a yellow on which the default text colour is readable.
+        return { QColor(), dark ? QColor(92, 86, 20) : QColor(255, 253, 150) };
+    default:
+        return RowLook();
+    }
+}
+
+} // namespace
+
 QString stateWord(const QVariant& resultVal)
 {
     if (!resultVal.isValid() || resultVal.isNull())
@@ -53,26 +101,12 @@
 
 QColor rowForeground(const QVariant& resultVal)
 {
-    if (!resultVal.isValid() || resultVal.isNull())
-        return QColor();
-    switch (resultVal.toLongLong()) {
-    case 0:
-        return QColor(0, 128, 0);
-    case 1:
-        return QColor(255, 0, 0);
-    case 2:
-        return QColor(0, 0, 255);
-    default:
-        return QColor();
-    }
+    return rowLook(resultVal).text;
 }
 
 QColor rowBackground(const QVariant& resultVal)
 {
-    // Code -1 alone gets the pale yellow background and keeps the default text colour.
-    if (resultVal.isValid() && !resultVal.isNull() && resultVal.toLongLong() == -1)
-        return QColor(255, 253, 150);
-    return QColor();
+    return rowLook(resultVal).background;
 }
 
 QString dateTimeFormat()
